Sprite::probe misreads some binary PPM headers. A width or height of ten or more digits is cut after the ninth, and the rest is taken for the next field, so the reported size is wrong. P6 run together with the width passes as a valid header, and so does a height with other characters joined to it. Files that separate fields with vertical tabs or form feeds, or end comments with a bare carriage return, are not read properly. Sizes that fit 32 bits should be read as written, standard separators accepted, and these malformed headers refused, because fits_image trusts the result.

The trouble sits in ppm_field and in the P6 test in probe. ppm_field skips blanks and comments, then collects digits while at - start is below 9. That bound keeps the value within 32 bits, but it does so by stopping in the middle of a number. Nothing checks what stands at the position where the loop stops, so the remaining digits stay in place and the next call reads them as a field of their own.

Take the header "P6\n1234567890 7\n255\n". Under the present lines the first call takes 123456789 and stops before the final 0. The second call finds no blank to skip, reads that 0 as the height and stops at the space. probe then reports 123456789 x 0, although the header says 1234567890 x 7, and the 7 is never looked at. With the new lines the whole number is read, 1234567890 fits 32 bits, and the result is 1234567890 x 7.

Leading zeros show the same fault with an ordinary size. For "P6\n0000000012 5\n255\n" the first nine characters give a width of 1, and the leftover 2 becomes the height, so a 12 x 5 image is reported as 1 x 2. This case is why I do not simply refuse any field longer than nine digits. The number of digits is the wrong thing to limit; the value is what has to fit.

So the loop runs over all the digits and compares the value with the largest std::uint32_t after each one. Before each step the value is at most 4294967295, so multiplying it by ten and adding a digit stays far inside the 64-bit accumulator, however long the run of digits is. 4294967295 itself is accepted and 4294967296 gives std::nullopt. Clamping to the maximum would be another way out, but it would report a size that the header does not state. The limit comes from std::numeric_limits, which needs the limits header.

The second weakness is that fields need not be separate. probe checks only the two bytes P and 6 and starts reading at position 2, so "P612 5\n255\n" comes out as 12 x 5. In the same way "P6\n12 5x" gives a height of 5, because the digit loop stops at the x and the function returns what it has. A width with letters behind it already fails, but only by accident: the height call then meets a letter and finds no digits.

I want one rule for these cases: a field ends at whitespace, at the start of a comment, or at the end of the bytes. A small helper, ppm_field_ends, expresses that rule. probe applies it to position 2, right after P6, and ppm_field applies it after the last digit. Putting the check inside ppm_field means that width and height get the same treatment, and probe needs no further tests of its own.

Counting the end of the bytes as a valid end is a deliberate choice. Today "P6\n12 5" yields 12 x 5 even though the maximum colour value is missing, and that stays so. probe reads a size, not a complete image, and a caller that hands over only the start of a header should not lose its answer through this change. The bare "P6\n" still gives nothing, since there is no digit after it, and the bundle tests already expect that.

The separators are a gap in the other direction. The present condition knows space, tab, carriage return and line feed, whereas PPM also counts vertical tab and form feed as whitespace. A header such as "P6\v12 5" is therefore refused today, because ppm_field stops at the vertical tab and finds no digit. The six characters are the space and the contiguous ASCII range from tab to carriage return, so ppm_space can test them with one range. The skipping loop and ppm_field_ends both use it, which keeps them from disagreeing about what a separator is.

Comments have a related fault. The inner loop runs until a line feed, but a PPM comment may also end at a carriage return. In "P6\r# made by hand\r12 5\r255\r" it passes over the size to the end of the bytes, and probe returns nothing. If pixel data followed, the loop would even go on into the pixels and could pick up digits there. Stopping at either character fixes both cases. With CRLF line ends the comment stops at the carriage return, and the outer loop then skips that character and the line feed as whitespace.

For callers the signature and the result type stay as they are; what differs is the answer for the headers described above. fits_image compares the declared size with what probe finds, so it follows without a change of its own. The bundle format code returns no sprite when fits_image fails, so a bundle that already holds a PPM beginning with "P612" would no longer yield that sprite. I accept that, because such bytes are not a valid P6 file. The bundle builder also calls probe and probably reports an image that it cannot recognise; how it words that still has to be checked.

One side effect of the comment rule deserves a mention. A comment with a stray carriage return in the middle now ends there, and the text after it is read as header content. If that text is words, ppm_field finds no digit and probe returns nothing, where it returned a size before. That follows the format, and I prefer it to guessing which carriage returns are meant as line ends.

Tests should pin down the exact sizes, not merely that something was found: 1234567890 x 7 for the ten-digit width, 12 x 5 for the zero-padded one, and 12 x 5 for both the vertical tab and the carriage return comment. At the limit, 4294967295 should pass and 4294967296 should be refused. "P612 5\n255\n" and "P6\n12 5x" should give nothing, while "P6\n12 5" should still give 12 x 5. The existing header with a comment between P6 and the size has to keep its 12 x 5 as well.

@@ -2,9 +2,12 @@
  * Binds sprites to their atlases on demand and reads image sizes from PNG and PPM headers without
  * decoding pixels. atlas() sends the tag through SpriteAtlases::request and stores the answer with
  * set_atlas, whether it comes during the call or later. fits_image checks a declared size against
- * what probe finds, or against the byte count for raw pixels.
+ * what probe finds, or against the byte count for raw pixels. For a PPM, probe finds a size when P6,
+ * the width and the height are separate fields and both numbers fit 32 bits.
  */
 #include "engine/bundle/Sprite.h"
+
+#include <limits>
 
 #include "engine/bundle/SpriteAtlas.h"
 #include "engine/bundle/SpriteAtlases.h"
@@ -47,22 +50,43 @@
            b[at + 3];
 }
 
-// The next whitespace-separated decimal field of a PPM header, skipping "#" comments.
+// Whitespace as PPM defines it: space, and the ASCII range TAB, LF, VT, FF, CR.
+bool ppm_space(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a PPM header field may end before the byte at this position: whitespace or a comment
+// follows, or the bytes are over.
+bool ppm_field_ends(std::span<const std::uint8_t> b, std::size_t at) {
+    return at >= b.size() || b[at] == '#' || ppm_space(b[at]);
+}
+
+// The next decimal field of a PPM header, skipping the whitespace and "#" comments before it.
+// Nothing when no number stands there, when other characters are joined to the number, or when
+// it does not fit 32 bits.
 std::optional<std::uint32_t> ppm_field(std::span<const std::uint8_t> b, std::size_t& at) {
     while (at < b.size()) {
         if (b[at] == '#') {
-            while (at < b.size() && b[at] != '\n') ++at;
-        } else if (b[at] == ' ' || b[at] == '\t' || b[at] == '\r' || b[at] == '\n') {
+            // Either line end closes a comment; of a CR LF pair, the LF is skipped as whitespace.
+            while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
+        } else if (ppm_space(b[at])) {
             ++at;
         } else {
             break;
         }
     }
-    // At most nine digits are taken, so the largest value, 999999999, fits 32 bits.
+    // The value is limited, not the number of digits: leading zeros are harmless, and a number cut
+    // short would leave its last digits to be read as the next field. The check after each digit
+    // keeps the value far below 64 bits.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    std::size_t start = at;
-    while (at < b.size() && b[at] >= '0' && b[at] <= '9' && at - start < 9) value = value * 10 + (b[at++] - '0');
+    const std::size_t start = at;
+    while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
+        value = value * 10 + (b[at++] - '0');
+        if (value > limit) return std::nullopt;
+    }
     if (at == start) return std::nullopt;
+    if (!ppm_field_ends(b, at)) return std::nullopt;  // "5x" is not the number 5
     return static_cast<std::uint32_t>(value);
 }
 }  // namespace
@@ -74,7 +98,8 @@
     if (bytes.size() >= 24 && std::equal(png, png + 8, bytes.begin()) && bytes[12] == 'I' && bytes[13] == 'H' &&
         bytes[14] == 'D' && bytes[15] == 'R')
         return ImageInfo{ImageEncoding::Png, be32(bytes, 16), be32(bytes, 20)};
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') {
+    // P6 is a field of its own, so "P612 5" is not a header for a 12 x 5 image.
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6' && ppm_field_ends(bytes, 2)) {
         std::size_t at = 2;
         auto width = ppm_field(bytes, at);
         auto height = ppm_field(bytes, at);
